An entry in the puzzle chooser's list can lack a board. Choosing such an entry today hides the board and background in play, then starts the game on the board it has just hidden, so the player gets a running game with no visible pieces.

Refuse such an entry the way an out-of-range number is refused: log a warning, leave the board and background in play untouched, and still turn the controller on.

The background is optional. After a switch to an entry without one, the controller should have no background, not the hidden one from the previous puzzle.

Once it has a controller, SwitchPuzzle makes one decision before it touches the scene: whether _id lies inside puzzles. If it does, the controller goes off, the objects of its current background and puzzle are set inactive, activePuzzle takes the number, and only then does the code look at whether the chosen entry has anything to show. Each of the two templates is tested separately, and an empty one is skipped silently.

For the board, that order is wrong. By the time chosen.puzzle.get() returns null, the old board is already inactive and controller->puzzle still refers to it. The final setEnabled(true) then starts the game on an object nobody can see. Enabling a GameController starts its timer and restores or scatters the board, so this is a real running game without pieces, and no log line explains it.

Take a list of two entries, where entry 0 is complete and entry 1 has only a background, with entry 0 in play. With _id equal to 1, the range check passes because 1 is less than 2. The present code hides both objects of entry 0, places entry 1's background at the origin, and leaves controller->puzzle pointing at entry 0's inactive board. With the new branch, the same call logs that puzzle 1 has no board, hides nothing, creates nothing, and reaches setEnabled(true) with entry 0 still shown.

The check belongs beside the range check, as a second refusal ahead of the else branch. I could instead leave the test where it is and reactivate the old board when the template turns out to be empty. That would mean undoing the deactivation and the change to activePuzzle, and remembering whether the old objects were active beforehand. Refusing before anything changes needs no undo, and it gives both kinds of bad choice the same outcome: a warning, and a controller that runs with what it already had.

The background needs a different answer, because the header marks it as optional, so an entry without one is valid. Suppose entry 1 has a board but no background. Today the old background is hidden, yet controller->background keeps referring to it, so the controller holds a live reference to a picture belonging to another puzzle. The new code calls reset() on that reference, and isSet() then returns false. An empty background is also the default value of that field, so the controller probably copes with it already; I still want to confirm that when running such an entry.

Once the board is known to exist, the two placement blocks differ only in the tree, the component type, the position and the controller field they assign. Both instantiate a tree, set its position, set the identity rotation and wrap a component of the copy in a Ref. I am moving that into a small file-local template, placeCopy, so that the swap reads as its actual decisions: the board is always replaced, and the background is either replaced or cleared. The header declares nothing new, since the helper needs no access to the chooser's members.

Several things stay as they are on purpose. The board is still instantiated before the background, the board goes to puzzlePosition and the background to the origin, and the previous objects are still hidden rather than destroyed. The out-of-range warning keeps its text. The new warning includes the entry's number, because in a long list that is what someone needs to find the incomplete entry. A refused entry does not assign activePuzzle, just as an out-of-range number does not; since enabling the chooser uses the current activePuzzle, the field still holds the refused number and a later enabling refuses it again until someone changes it.

Two comments have to follow the behaviour. The one above the last setEnabled(true) mentions only a number out of range, and it now has to cover the entry without a board as well. The description at the top of the file should also say what an incomplete entry does, since that is where a reader learns how the chooser behaves.

A test should start with a complete entry in play, choose one without a board, and check that the old board and background are still active, that controller->puzzle is the same reference as before, that the controller is enabled and that a warning was logged. A second test should switch to an entry with a board but no background and check that the new board sits at puzzlePosition, that the old background is inactive and that controller->background is no longer set. A switch between two complete entries should give the same scene as today.

@@ -2,7 +2,9 @@
  * Puts a chosen board and its background into the puzzle scene for a game controller to run, and
  * gives that controller its scene name. When the chooser is enabled it looks for a controller,
  * swaps the pieces while the controller is off, turns the controller on and then disables itself.
- * Enabling the chooser again repeats the swap with the current activePuzzle.
+ * Enabling the chooser again repeats the swap with the current activePuzzle. An entry without a
+ * board is refused and leaves the pieces in play as they are; one without a background leaves the
+ * controller without a background.
  */
 #include "puzzle/puzzle_pause.h"
 
@@ -10,6 +12,19 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "jigsaw/puzzle_controller.h"
+
+namespace {
+
+// Puts an unrotated copy of `tree` at `position` in the active scene and returns the copy's T.
+template <class T>
+engine::Ref<T> placeCopy(const engine::SceneObject& tree, const engine::Vec3& position) {
+  engine::SceneObject& copy = engine::World::current().instantiate(tree);
+  copy.setPosition(position);
+  copy.setRotation(engine::Quat{1, 0, 0, 0});
+  return engine::Ref<T>(copy.getComponent<T>());
+}
+
+}  // namespace
 
 void PuzzlePause::describe(engine::Describe<PuzzlePause>& d) {
   // The kit's fields and operations, under this component's name.
@@ -47,6 +62,9 @@
   if (!controller) return;
   if (_id < 0 || _id >= static_cast<int>(puzzles.size())) {
     engine::logWarning("Saved puzzle number is out of Puzzles list in ChoosePuzzle component");
+  } else if (!puzzles[static_cast<size_t>(_id)].puzzle.get()) {
+    // Refused before anything is hidden: the game must not run on a board that cannot be seen.
+    engine::logWarning("Puzzle {} of Puzzles list has no board in ChoosePuzzle component", _id);
   } else {
     // Off during the swap and on again at the end, so it starts with the new references in place.
     // The old pieces are hidden here, not destroyed.
@@ -54,22 +72,16 @@
     if (auto* bg = controller->background.get()) bg->object().setActive(false);
     if (auto* board = controller->puzzle.get()) board->object().setActive(false);
     activePuzzle = _id;
-    engine::World& world = engine::World::current();
     const Puzzles& chosen = puzzles[static_cast<size_t>(_id)];
-    if (const engine::SceneObject* tree = chosen.puzzle.get()) {
-      engine::SceneObject& copy = world.instantiate(*tree);
-      copy.setPosition(puzzlePosition);
-      copy.setRotation(engine::Quat{1, 0, 0, 0});
-      controller->puzzle = engine::Ref<PuzzleController>(copy.getComponent<PuzzleController>());
-    }
+    controller->puzzle = placeCopy<PuzzleController>(*chosen.puzzle.get(), puzzlePosition);
     if (const engine::SceneObject* tree = chosen.background.get()) {
-      engine::SceneObject& copy = world.instantiate(*tree);
-      copy.setPosition({0, 0, 0});
-      copy.setRotation(engine::Quat{1, 0, 0, 0});
-      controller->background = engine::Ref<engine::SpriteView>(copy.getComponent<engine::SpriteView>());
+      controller->background = placeCopy<engine::SpriteView>(*tree, {0, 0, 0});
+    } else {
+      // The background is optional; the hidden one belongs to the previous puzzle.
+      controller->background.reset();
     }
   }
-  // Also reached with a number out of range: the controller then runs with the board it already
-  // had.
+  // Also reached when the choice was refused (a number out of range, an entry without a board):
+  // the controller then runs with the board it already had.
   controller->setEnabled(true);
 }
